The tests for parcels the archive holds as removed never check what happens when the surveyor accepts the settlement choice as proposed. One test cancels the choice and another expects that it is not offered at all. Both of those run only for divided parcels, not when every removed parcel is asked for. Please cover an accepted choice: it should give the same lists as a run without a choice, and leave the project's objects as they were. Please also have the cancelled choice and the empty archive checked for both settings, since a regression there would go unnoticed today.

A run of `wzde_podzial` with `zakres` 5 can take a `wybor` callback in its `przebieg_wzde`. Returning false ends the run without lists, and an empty callback keeps the proposals. These tests set `wybor` in two places, and neither one shows a run that asks the question, gets a positive answer and carries on to the lists. That is the path a surveyor normally takes, so it is the gap I want to close first.

The two present callbacks show the gap. With the emptied archive, the callback returns `++pytan > 0`, which would accept, but the test expects `pytan` to stay 0, so that answer is never given. In the cancelled case the callback returns `trap.record_count() == 0`. The test expects a failed result with an empty error, and it gets one because `trap` holds rows and the callback therefore says false. Nothing after the question is exercised in either test.

The second weakness is the setting passed to `opcje`. Both tests call `opcje(1)`, which asks only for the divided parcels. The value 0 asks for every removed parcel, a wider selection that may well take its own path when the old parcels are collected. If that selection lost the message for an empty archive, or stopped treating a cancelled choice as a quiet end, neither test would fail.

For the accepted choice I have to decide what to compare against. I could write down the expected parcel numbers and areas again, but that would repeat figures that belong to a test of the lists themselves, and a change in the sample project would then need two corrections. The contract of the callback suggests something better: leaving it empty keeps the proposals, so accepting them untouched must lead to the same result. I therefore run the same options twice, once without a callback and once with one that accepts, and compare the two results.

The comparison needs the rows of a memory table as plain values. A small fixture helper, `teksty`, walks a table in its current order and collects the named columns with `as_text`. The result is a vector of vectors of strings, which GoogleTest can compare and print, so a failure shows the differing rows. The helper switches the table's filter off first. Otherwise a filter left behind by the run could hide rows, and two partial readings could agree for the wrong reason.

From `trap` I read `idd` and `pow_ew`, the identifier and the printed register area of each list. From `trap2` I read `nr_dz`, `suma_pew` and `suma_pew2`, which are the new parcel numbers and the sums of a list. These are the values a reader of the printed list would notice. I leave out the row ids, because they are internal and the test has no reason to demand that two separate runs assign the same ones. The transitional lists stay in the comparison, since an accepted choice has to preserve them too.

Two empty results would also be equal, so equality alone is not enough. The new test first requires the run without a choice to succeed and its `trap` and `trap2` readings to be non-empty. It also requires `pytan` to be 1 after the second run. Without that, a program that stopped calling `wybor` would pass, because both runs would then be the same run without a question.

The accepting callback returns `trap.record_count() > 0` rather than a bare true. If the choice were ever offered over an empty table, the run would end as cancelled and the assertion on its result would fail. It does not touch the table, so what is accepted is exactly what was proposed. Changing `corobic` would be a different test, with its own expected figures.

As an example, take the setting 1. Today the only callback that is actually asked sees at least one row, evaluates `record_count() == 0` to false, and the run gives no lists. In the new test the callback sees the same kind of table, evaluates `record_count() > 0` to true, and the run must go on to rows equal to those of the run without a callback. With the setting 0 the same comparison covers the wider selection, which nothing here currently does for a run that asks.

For the emptied archive, the present test makes one run with 1 and expects `msg_brak_usunietych` with `pytan` at 0. I keep both expectations and make the run for 1 and then for 0. The message says that the archive holds no removed parcel, which is equally true whichever selection is asked for, so the wider setting should give the same text. The archive is emptied once, before the loop, and each pass has its own `stan_raportu` and its own counter.

The cancelled case gets the same treatment. Each pass must fail with an empty error, ask exactly once, and leave the row counts of `obj` and `archobj` at the values taken before the first pass. Since those counts are taken outside the loop, the second pass also catches anything the first one left behind. I name the loop variable `tryb`, because `arch` already holds the count of archive rows in that test, and I use the same name in the other loops. `SCOPED_TRACE` tells which setting failed.

The accepted run should also copy nothing into the project. Next to the place where the new test goes, a comment says that the old state is read from the archive and never copied, and the checks there compare the `obj` count and expect no `_arch_dz` objects. I repeat both checks after the accepted runs, since a copy made only once a choice is confirmed would escape the present ones. The opening comment should mention the accepted choice and both settings. No production code has to change, because all of this follows from the contract `wybor` already has.

@@ -3,7 +3,8 @@
 // from its later removal (a copy closed earlier with another area is passed over); 6, renewed
 // under another identity in its old outline, is listed only when every modification is asked
 // for; 2 and 3, merged, hold no new parcel by more than half. Nothing is copied into the
-// project, and a cancelled choice leaves it as it was.
+// project: a choice accepted as proposed gives the lists a run without one gives, and a
+// cancelled one leaves the project as it was, whichever modifications are asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,16 @@
   int64_t wierszy(const char* tabela) {
     return std::get<int64_t>(m_db->execute_list(std::string("select count(*) from ") + tabela)->rows.at(0).at(0));
   }
+  /// Every row of the table in its order, the named columns as text (its filter goes off).
+  static std::vector<std::vector<std::string>> teksty(kit::mem::table& t, const std::vector<std::string>& pola) {
+    std::vector<std::vector<std::string>> out;
+    t.set_filtered(false);
+    for (t.first(); !t.eof(); t.next()) {
+      auto& wiersz_t = out.emplace_back();
+      for (const auto& pole : pola) wiersz_t.push_back(t.as_text(pole));
+    }
+    return out;
+  }
   std::unique_ptr<dira::test::mapa_z_projektu> m_mapa;
 };
 
@@ -99,33 +110,68 @@
   EXPECT_EQ(ile("_arch_dz"), 0);
 }
 
+TEST_F(WzdeUsuniete, AnAcceptedChoiceGivesTheListsOfTheProposals) {
+  const int64_t obj = wierszy("obj");
+  const std::vector<std::string> pola{"idd", "pow_ew"}, pola2{"nr_dz", "suma_pew", "suma_pew2"};
+  for (const int tryb : {1, 0}) {
+    SCOPED_TRACE(tryb);
+    stan_raportu bez;
+    const auto w_bez = wzde_podzial(m_k, bez, opcje(tryb), {}, 0);
+    ASSERT_TRUE(w_bez) << w_bez.error();
+    const auto listy = teksty(bez.trap, pola), linie = teksty(bez.trap2, pola2);
+    ASSERT_FALSE(listy.empty());
+    ASSERT_FALSE(linie.empty());
+    // The same run asked, its proposals accepted untouched.
+    przebieg_wzde p;
+    int pytan = 0;
+    p.wybor = [&](kit::mem::table& trap) {
+      ++pytan;
+      return trap.record_count() > 0;
+    };
+    stan_raportu s;
+    const auto w = wzde_podzial(m_k, s, opcje(tryb), {}, 0, p);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(pytan, 1);
+    EXPECT_EQ(teksty(s.trap, pola), listy);
+    EXPECT_EQ(teksty(s.trap2, pola2), linie);
+  }
+  EXPECT_EQ(wierszy("obj"), obj);
+  EXPECT_EQ(ile("_arch_dz"), 0);
+}
+
 TEST_F(WzdeUsuniete, AnArchiveWithoutRemovedParcelsIsSaid) {
   ASSERT_TRUE(m_db->execute("delete from ArchObj"));
-  przebieg_wzde p;
-  int pytan = 0;
-  p.wybor = [&](kit::mem::table&) { return ++pytan > 0; };
-  stan_raportu s;
-  const auto w = wzde_podzial(m_k, s, opcje(1), {}, 0, p);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), msg_brak_usunietych);
-  EXPECT_EQ(pytan, 0) << "no empty choice offered";
+  for (const int tryb : {1, 0}) {
+    SCOPED_TRACE(tryb);
+    przebieg_wzde p;
+    int pytan = 0;
+    p.wybor = [&](kit::mem::table&) { return ++pytan > 0; };
+    stan_raportu s;
+    const auto w = wzde_podzial(m_k, s, opcje(tryb), {}, 0, p);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), msg_brak_usunietych);
+    EXPECT_EQ(pytan, 0) << "no empty choice offered";
+  }
 }
 
 TEST_F(WzdeUsuniete, ACancelledChoiceLeavesTheProjectAsItWas) {
   const int64_t obj = wierszy("obj"), arch = wierszy("archobj");
-  przebieg_wzde p;
-  int pytan = 0;
-  p.wybor = [&](kit::mem::table& trap) {
-    ++pytan;
-    return trap.record_count() == 0;
-  };
-  stan_raportu s;
-  const auto w = wzde_podzial(m_k, s, opcje(1), {}, 0, p);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "");
-  EXPECT_EQ(pytan, 1);
-  EXPECT_EQ(wierszy("obj"), obj);
-  EXPECT_EQ(wierszy("archobj"), arch);
+  for (const int tryb : {1, 0}) {
+    SCOPED_TRACE(tryb);
+    przebieg_wzde p;
+    int pytan = 0;
+    p.wybor = [&](kit::mem::table& trap) {
+      ++pytan;
+      return trap.record_count() == 0;
+    };
+    stan_raportu s;
+    const auto w = wzde_podzial(m_k, s, opcje(tryb), {}, 0, p);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), "");
+    EXPECT_EQ(pytan, 1);
+    EXPECT_EQ(wierszy("obj"), obj);
+    EXPECT_EQ(wierszy("archobj"), arch);
+  }
 }
 
 }  // namespace
